When PaceCheck turns a live game down, its reason should tell the player what was measured and what was allowed. Several reasons give only one of the two: running ahead and silence omit the limit, while slow frames, a late start noticed during silence and an overdue pause omit the measurement. A narrow breach can also contradict itself, as in "60.0 s after its opening (at most 60.0 s)". Each reason should carry both figures, and a measured time should read as over its limit down to a thousandth of a second. Which games are refused must not change, and the present wording should stay recognisable.

The reasons that PaceCheck returns are the only explanation anyone gets for why a game stopped counting as live, so I start from what each one says. The late first frame, the number of pauses and the total pause time already follow one pattern, with the measured value first and then the limit in "(at most ...)". The other reasons each leave out one half of that pattern.

The reason for running ahead gives the seconds ahead but not the sum of lateSeconds and batchSeconds it was compared with. The silence reason gives the quiet time but not the limit, heldSeconds or stallSeconds, that it was compared with. In the other direction, the slow-frames reason states the tolerance and the window but not how far the game missed them. The two reasons that watch the clock, for a game that has not started and for an overdue pause, state the limit but not the time that has passed.

The second weakness is rounding. Seconds always prints one decimal, while the comparisons use the full double. A breach of a few hundredths is therefore printed as if it were exactly the limit. This is not a rare case for silence: the live game wakes at Deadline(held) plus 0.01, so a stalled stream is probably noticed about a hundredth of a second after its limit, and the quiet time is then printed as the limit itself.

Take a game opened at 0 whose first frame arrives at 60.04, with startSeconds at 60. The comparison 60.04 > 60 holds, and today the reason reads "the game's first frame came 60.0 s after its opening (at most 60.0 s)". That looks like a refusal for staying within the rule. With the new formatting it reads "60.04 s after its opening (at most 60.0 s)". A first frame at 61.5 still reads "61.5 s", because one decimal already separates it from the limit.

To get there I want a helper that formats a measured time against its limit. It tries one, two and then three decimals and stops at the first where the two texts differ. I prefer this to printing three decimals everywhere, because most breaches are clear at one decimal and "61.500 s" is noise. It also keeps the present text for every time that one decimal already tells apart from its limit. If even three decimals agree, the helper falls back to one decimal, which is what is printed now.

The limit itself keeps its single decimal. The default limits involved are 2.5, 10, 60 and 600 seconds, so one decimal shows each of them exactly. A rule set with a finer limit would see it rounded, as it is today, and I do not think that justifies a second precision rule.

The slow-frames reason needs the most thought, because the natural figure would be the game time and real time of the offending window. The check does not keep that pair. It keeps strictest_, the hardest bound set by any point at least a window old, and compares it with the current game time less keep times the real time after the late allowance. Storing the point behind that bound would need another member in the class, and the existing numbers already answer the question well enough.

The difference between the bound and the value reached is a number of game seconds: the play that is missing to meet the slowest pace allowed at this moment. That is a figure a player can understand, and it needs no new state. I give the value reached a name so that the comparison and the reason use the same number, and the comparison itself keeps the same expression and the same strict less-than.

As an example, let strictest_ be 0, the tolerance 0.10, lateSeconds 2, and let a frame show 5 seconds of game at a real time of 10. The value reached is 5 - 0.9 * 8, which is -2.2, so the game is refused both now and afterwards. Today the text ends at "over 10.0 s". The new text goes on with "(2.2 s of play short of that, with 2.0 s allowed for a late batch)". Naming the allowance matters, since otherwise someone who checks the sum by hand arrives at a different shortfall.

For silence I keep "(a dialog held the game)" directly after the quiet time and put the limit after it, as "with at most 600.0 s allowed". Two brackets in a row would read badly, and merging them would break up a phrase that a test or a reader may be looking for. Choosing the limit once, before the comparison, also ensures that the printed limit is the one that was applied.

For an overdue pause the measured time is the ended pauses plus the one still running. I compute that total once and use it for both the comparison and the text. It may only be computed after pauseBegan_ and counted_ have been checked, because it dereferences pauseBegan_. With 40 seconds already used and a pause that began at 50, a call at 70.1 gives 60.1, so the reason gains "(60.1 s so far)" after the phrase "paused for more than 60.0 s in all".

Several messages now end in the same bracketed limit, so I put that wording in one small helper, which the pause count also uses, although its text does not change. The percentage is currently formatted by a function called Seconds, which is misleading, so a plain number formatter takes that over. Seconds then adds its own unit, and the messages no longer have to append " s" by hand.

Compatibility rests on two things. The conditions for refusing a game compare the same quantities with the same operators, so no verdict moves. In the texts, new information comes after the existing phrases, and a measured time changes only where it used to print the same as its limit. The tests look for fragments such as "did not start" and "paused for more than 60.0 s", and those survive. I still have to check that nothing else compares a whole reason for equality.

Tests should pin down a near breach and a clear one for the same limit, for instance 60.04 and 61.5 for the first frame, so that both the added decimals and their absence are covered. They should also check the slow shortfall with round numbers like those above, the silence limit with and without a dialog, and the total so far for a pause that follows an earlier one. Values exactly at a limit should keep returning nothing.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// A number, to so many decimals.
+std::string Fixed(double value, int decimals = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", s);
-    return text;
+    return Fixed(s) + " s";
+}
+
+// A measured time that is over its limit: to one decimal, or to two or three where fewer
+// would show it as the limit itself. 60.04 s against 60 s is "60.04 s", since "60.0 s (at
+// most 60.0 s)" reads as a game that kept to the rule. A time closer than three decimals
+// can tell is left at one.
+std::string SecondsOver(double measured, double limit) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const std::string text = Fixed(measured, decimals);
+        if (text != Fixed(limit, decimals)) return text + " s";
+    }
+    return Seconds(measured);
+}
+
+// The limit, as it follows what was measured.
+std::string AtMost(const std::string& limit) {
+    return " (at most " + limit + ")";
 }
 
 }  // namespace
@@ -42,9 +64,10 @@
     }
     if (!started_) {
         started_ = true;
-        if (arrival - start_ > rules_.startSeconds) {
-            return "the game's first frame came " + Seconds(arrival - start_) +
-                   " s after its opening (at most " + Seconds(rules_.startSeconds) + " s)";
+        const double wait = arrival - start_;
+        if (wait > rules_.startSeconds) {
+            return "the game's first frame came " + SecondsOver(wait, rules_.startSeconds) +
+                   " after its opening" + AtMost(Seconds(rules_.startSeconds));
         }
     }
     // Ahead: a frame is played no earlier than the pacer lets it, and arrives at most a
@@ -58,8 +81,10 @@
         takenAt_ > 0 && game <= anchorGame_ + (takenAt_ - anchor_) + rules_.lateSeconds;
     if (!beforeTakeover) mostBehind_ = std::max(mostBehind_, arrival - game);
     const double ahead = mostBehind_ - (arrival - game);
-    if (ahead > rules_.lateSeconds + rules_.batchSeconds) {
-        return "the game ran " + Seconds(ahead) + " s ahead of its pace";
+    const double most = rules_.lateSeconds + rules_.batchSeconds;
+    if (ahead > most) {
+        return "the game ran " + SecondsOver(ahead, most) + " ahead of its pace" +
+               AtMost(Seconds(most));
     }
     // Slow: over any window of at least windowSeconds, the game time played is at least
     // (1 - tolerance) of the real time, less the pauses and what a late batch accounts
@@ -77,9 +102,14 @@
         haveStrictest_ = true;
         window_.pop_front();
     }
-    if (haveStrictest_ && game - keep * (real - rules_.lateSeconds) < strictest_) {
-        return "the frames came more than " + Seconds(rules_.slowTolerance * 100) +
-               "% slower than the game's pace over " + Seconds(rules_.windowSeconds) + " s";
+    // What this frame reaches, on the scale of the bounds: where it is below the strictest
+    // of them, the difference is the game time missing to the slowest pace allowed.
+    const double reached = game - keep * (real - rules_.lateSeconds);
+    if (haveStrictest_ && reached < strictest_) {
+        return "the frames came more than " + Fixed(rules_.slowTolerance * 100) +
+               "% slower than the game's pace over " + Seconds(rules_.windowSeconds) + " (" +
+               SecondsOver(strictest_ - reached, 0) + " of play short of that, with " +
+               Seconds(rules_.lateSeconds) + " allowed for a late batch)";
     }
     return std::nullopt;
 }
@@ -94,8 +124,8 @@
     if (!pauseBegan_ || counted_) return std::nullopt;
     counted_ = true;
     if (++pauses_ > rules_.pauses) {
-        return "the game was paused " + std::to_string(pauses_) + " times (at most " +
-               std::to_string(rules_.pauses) + ")";
+        return "the game was paused " + std::to_string(pauses_) + " times" +
+               AtMost(std::to_string(rules_.pauses));
     }
     return std::nullopt;
 }
@@ -108,26 +138,33 @@
     if (!counted_) return std::nullopt;
     paused_ += length;
     if (paused_ > rules_.pauseSeconds) {
-        return "the game was paused for " + Seconds(paused_) + " s in all (at most " +
-               Seconds(rules_.pauseSeconds) + " s)";
+        return "the game was paused for " + SecondsOver(paused_, rules_.pauseSeconds) +
+               " in all" + AtMost(Seconds(rules_.pauseSeconds));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> PaceCheck::Silence(double now, bool held) const {
-    if (!started_ && now - start_ > rules_.startSeconds) {
+    const double wait = now - start_;
+    if (!started_ && wait > rules_.startSeconds) {
         return "the game did not start within " + Seconds(rules_.startSeconds) +
-               " s of its opening";
+               " of its opening (" + SecondsOver(wait, rules_.startSeconds) + " have passed)";
     }
     const double quiet = now - lastArrival_;
-    if (quiet <= (held ? rules_.heldSeconds : rules_.stallSeconds)) return std::nullopt;
-    return "no lines came for " + Seconds(quiet) + " s" + (held ? " (a dialog held the game)" : "");
+    const double most = held ? rules_.heldSeconds : rules_.stallSeconds;
+    if (quiet <= most) return std::nullopt;
+    return "no lines came for " + SecondsOver(quiet, most) +
+           (held ? " (a dialog held the game)" : "") + ", with at most " + Seconds(most) +
+           " allowed";
 }
 
 std::optional<std::string> PaceCheck::PauseOverdue(double now) const {
-    if (!pauseBegan_ || !counted_ || paused_ + (now - *pauseBegan_) <= rules_.pauseSeconds)
-        return std::nullopt;
-    return "the game was paused for more than " + Seconds(rules_.pauseSeconds) + " s in all";
+    if (!pauseBegan_ || !counted_) return std::nullopt;
+    // The pauses that ended, and the one that holds the game now.
+    const double total = paused_ + (now - *pauseBegan_);
+    if (total <= rules_.pauseSeconds) return std::nullopt;
+    return "the game was paused for more than " + Seconds(rules_.pauseSeconds) + " in all (" +
+           SecondsOver(total, rules_.pauseSeconds) + " so far)";
 }
 
 double PaceCheck::Deadline(bool held) const {
